A CryptoAPI hash is only usable when the machine's default provider for its type can be opened and offers the algorithm. If that default is missing, broken or a third-party one without the algorithm, construction and Initialize leave the hash not ready, although Windows ships software providers of the same type that could compute it. Initialize should try those standard Microsoft providers before giving up, so that digests do not depend on how the default is configured. The default provider must stay the first choice. When no provider works, Initialize should still return false, with the default provider's error as the last error.

Initialize makes a single attempt at a provider. It calls CryptAcquireContextW with a null container, a null provider name, the providerType from the traits and CRYPT_VERIFYCONTEXT, sets m_hProvider to 0 if that fails, and then returns whatever Reset returns. A null provider name means the default provider registered for that type, so the result depends entirely on how the machine is configured.

That attempt can fail in two ways. The default provider may not open at all, in which case m_hProvider is 0 and Reset's first condition is true. Or it opens but CryptCreateHash refuses the algorithm, in which case Reset gives up the provider, as the comment in Initialize says. Both end with false and a hash that is not ready, and by the contract in HashAlgorithm.h a hash that is not ready returns false from Update and Finalize.

Neither failure means that the machine cannot compute the hash. wincrypt.h names the Microsoft software providers: three that go with PROV_RSA_FULL and one that goes with PROV_RSA_AES. These can be opened by name whatever the default is. So the sensible addition is to try the named providers of the same type after the default has failed, and to stop at the first one that yields a hash object.

The names need a home. The natural place would be a field in Traits, but Traits is declared in the header, and the providers belong to the type rather than to a single hash anyway, since MD5 and SHA-1 share PROV_RSA_FULL. A small table of type and name pairs, kNamedProviders, in the unnamed namespace fits better. The loop skips entries of another type, which matters because a name and a type that do not match make the acquire fail.

The criterion for accepting a provider has to be a created hash and not merely an opened provider. If I only fell back when CryptAcquireContextW failed, a default that opens but lacks the algorithm would still leave the hash unusable. Calling Reset after each open covers both cases with the code that already exists. It also means that a rejected candidate is given up before the next one is assigned to m_hProvider, so no handle is overwritten while it is still held. The opening itself moves into a helper, OpenProvider, because the default and the named providers are now opened the same way, and it returns 0 on failure just as Initialize sets m_hProvider to 0 today.

Take SHA-256, whose type is PROV_RSA_AES, value 24, and whose algorithm is 0x800C, on a machine where the default provider of type 24 does not open. Today the acquire fails, m_hProvider becomes 0, Reset returns false and so does Initialize. With the fallback, the first Reset still returns false, the loop passes over the three entries of type 1, opens MS_ENH_RSA_AES_PROV_W with type 24, and Initialize returns true if that provider creates the hash. For MD5 with a default of type 1 that opens but refuses 0x8003, today's result is false again. The new code goes on to MS_STRONG_PROV_W, then MS_ENHANCED_PROV_W, then MS_DEF_PROV_W, and leaves the loop at the first that accepts.

I consider putting the search into Reset instead, since Initialize ends there anyway, but decide against it. Reset must keep failing when m_hProvider is 0, otherwise a hash that has been released would silently open a provider again. The provider that Reset finds in hand has normally already created a hash of this algorithm, so a refusal at that point is not about a poorly chosen default. Choosing a provider therefore stays with Initialize, and a comment at the top of Reset says so, because the question will come up for the next reader.

The last-error code needs some care. Code that sees false from Initialize may probably ask GetLastError, and today it gets what the attempt on the default provider left behind. If every named provider fails as well, the last of them would overwrite that value with something less useful, for instance that a name is not registered. I save the error right after the first failed Reset and restore it before returning false, so a complete failure reports the same code as now. After a successful fallback the last error may be left over from the default, which is normal for Win32 calls that succeed.

When the default provider works, nothing changes: the same arguments go to CryptAcquireContextW, the first Reset returns true, and the table is never read. The extra cost falls only on the failing path, where a PROV_RSA_FULL hash makes at most four acquire calls instead of one and a PROV_RSA_AES hash at most two.

Because the table stands apart from the traits, somebody could add a hash with a new provider type and forget the table, and that hash would quietly depend on the default again. A constexpr lookup and a static_assert beside the traits turn that omission into a compile error for each hash whose traits the assertion names. The sources already use nested namespace definitions, which are C++17, so a loop in a constexpr function is allowed.

A test should use a CryptoAPI stand-in that can refuse by provider name and algorithm. It should pin down that a working default is the only provider asked for, that both a default that fails to open and one that refuses the algorithm lead to a ready hash, and that no name is ever requested with the wrong type. It should also check that a complete failure returns false with the default's error code and with every opened provider released, and that Reset after Release still returns false.

@@ -8,9 +8,41 @@
 
 constexpr BYTE kFailureMarker[4] = {0xBA, 0xAD, 0xF0, 0x0D};
 
+// The Microsoft software providers, in the order they are tried when the default provider of
+// their type cannot compute a hash. A name opens only together with its own type.
+struct NamedProvider {
+    DWORD type;
+    LPCWSTR name;
+};
+
+constexpr NamedProvider kNamedProviders[] = {
+    {PROV_RSA_FULL, MS_STRONG_PROV_W},
+    {PROV_RSA_FULL, MS_ENHANCED_PROV_W},
+    {PROV_RSA_FULL, MS_DEF_PROV_W},
+    {PROV_RSA_AES, MS_ENH_RSA_AES_PROV_W},
+};
+
 void FillWithFailureMarker(BYTE* out, DWORD room) {
     for (DWORD i = 0; i < room; ++i)
         out[i] = kFailureMarker[i % sizeof(kFailureMarker)];
+}
+
+// True when kNamedProviders has an entry of the type.
+constexpr bool HasNamedProvider(DWORD type) {
+    for (const NamedProvider& named : kNamedProviders) {
+        if (named.type == type)
+            return true;
+    }
+    return false;
+}
+
+// Opens a provider without a key container, which is all that hashing needs. A null name asks
+// for the default provider of the type. Returns 0 when the provider cannot be opened.
+HCRYPTPROV OpenProvider(LPCWSTR name, DWORD type) {
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, nullptr, name, type, CRYPT_VERIFYCONTEXT))
+        return 0;
+    return provider;
 }
 
 } // namespace
@@ -47,15 +79,30 @@
 
 bool MsCryptoApiHash::Initialize() {
     Release();
-    if (!CryptAcquireContextW(&m_hProvider, nullptr, nullptr, m_pTraits->providerType,
-                              CRYPT_VERIFYCONTEXT))
-        m_hProvider = 0;
+    m_hProvider = OpenProvider(nullptr, m_pTraits->providerType);
     // A fresh hash object on the new provider; without one, Reset gives up the provider. This
     // class's own Reset, as in the constructor.
-    return MsCryptoApiHash::Reset();
+    if (MsCryptoApiHash::Reset())
+        return true;
+
+    // The default provider does not open or does not offer the algorithm: the first named
+    // provider of the same type that creates the hash takes its place.
+    const DWORD defaultError = GetLastError();
+    for (const NamedProvider& named : kNamedProviders) {
+        if (named.type != m_pTraits->providerType)
+            continue;
+        m_hProvider = OpenProvider(named.name, named.type);
+        if (MsCryptoApiHash::Reset())
+            return true;
+    }
+    // The default provider's error says more than that of the last one tried.
+    SetLastError(defaultError);
+    return false;
 }
 
 bool MsCryptoApiHash::Reset() {
+    // Only the provider in hand is asked. Choosing one is left to Initialize, so that a released
+    // hash stays released.
     DestroyHash();
     if (m_hProvider == 0 || !CryptCreateHash(m_hProvider, m_pTraits->algorithm, 0, 0, &m_hHash)) {
         m_hHash = 0;
@@ -97,6 +144,11 @@
                                         kMsSha1HashId, HASH_TYPE_SHA1, false};
 constexpr MsCryptoApiHash::Traits kSha256{CALG_SHA_256,    PROV_RSA_AES,     32,
                                           kMsSha256HashId, HASH_TYPE_SHA256, true};
+
+// Without an entry in kNamedProviders, a member would depend on the default provider alone.
+static_assert(HasNamedProvider(kMd5.providerType) && HasNamedProvider(kSha1.providerType) &&
+                  HasNamedProvider(kSha256.providerType),
+              "a provider type has no named provider");
 } // namespace
 
 MsMd5Hash::MsMd5Hash() : MsCryptoApiHash(kMd5) {}
